Command names compare without regard to case, but not without regard to how an accented letter is encoded. A command registered with the local name "ÄNDERN", spelled with the single character U+00C4, is not found when the typed text carries A followed by the combining mark U+0308, although both look identical on screen. Registering, finding, running and removing commands should treat canonically equivalent spellings as the same name. As a consequence, a second command whose name differs from a registered one only in that respect must be refused, as one differing only in case is today.

Both maps are keyed by the result of foldCase, and find folds the requested name with the same function before it searches. foldCase calls u_strFoldCase with U_FOLD_CASE_DEFAULT, which maps characters to their case-folded form but does not normalise the text. Two strings that Unicode calls canonically equivalent can therefore produce two different keys.

Take a command with the local name u"\u00C4NDERN", which is six UTF-16 units. Its key today is u"\u00E4ndern", also six units. If the requested name is u"a\u0308ndern", folding leaves it at seven units, with a plain a followed by U+0308. The map compares code units, so index.find returns end() and the caller gets a null pointer. The user sees the same word in both places and has no way to tell why the command is unknown.

The same difference affects addCommand. Its duplicate check uses contains on the two folded keys, so it accepts two commands whose names are displayed identically as long as one is composed and the other decomposed. Which one runs then depends on the encoding of the input. This mostly concerns local names, because they are translated and so more likely to contain accented letters. The module that registers EATTEDIT passes a separate local name, and the host's binding runtime hands its command text to lookupCmd, so the spelling on each side can come from a different source.

The cure belongs in the key, because everything that touches the maps goes through one. Unicode defines a canonical caseless match as decomposing the text to NFD, folding it and decomposing the result again. I want one function, matchKey, that does exactly this, and I want addCommand, find and unindex all to use it. foldCase keeps its job as the middle step and does not change.

ICU is already used here for folding, and its normaliser has a C interface in unicode/unorm2.h, so one more include is enough. An alternative is to leave the keys alone and compare names with a function that ignores case and composition. That would mean giving the maps another comparator, and their type is declared in the class, so it reaches beyond this implementation. It would also repeat the normalising work at each step of a map search, whereas a key needs it once per lookup.

Compatibility normalisation, NFKC, would go further and also equate a superscript two with the digit 2. I do not want that, because those characters look different and a module may distinguish its names by them. Canonical equivalence covers only the spellings that are meant to be the same text, so it is the narrowest rule that solves the problem.

The first decomposition may look redundant, but Greek shows why it is there. The combining iota subscript U+0345 folds to the ordinary letter iota, U+03B9. An alpha followed by U+0345 and the acute U+0301 is equivalent to an alpha followed by U+0301 and U+0345. If folding ran first, the iota would become a base letter and the acute would stay on different sides of it in the two strings, which no later pass could repair. Decomposing first puts the acute before U+0345 in both, so both keys become alpha, acute, iota. The second decomposition normally finds nothing to do, and I keep it so that the key is canonical whatever folding produces.

The cost should stay small, since plain ASCII is already in NFD. unorm2_spanQuickCheckYes reports how much of the text is known to be decomposed, and when that is the whole length the helper can return the string without a second buffer. For EATTEDIT both passes end there, and the key is eattedit, exactly what folding alone gives. When there is work to do, I size the buffer the way foldCase does, with a fixed factor. The largest canonical expansion in UTF-16 is four units for one, as with U+1F82, so four units per input unit plus a terminator suffice. The first pass over u"\u00C4NDERN" gets 25 units and is then cut to 7.

With that in place, u"\u00C4NDERN" decomposes to u"A\u0308NDERN" and folds to u"a\u0308ndern". The typed u"a\u0308ndern" passes through unchanged and arrives at the same key, so the lookup finds the command. A second registration under the other spelling now hits the contains check and returns false.

Removal has to move together with registration. unindex recomputes the keys from the names stored in the command, and if it kept calling foldCase, it would look for u"\u00E4ndern" while the map holds the decomposed key. The erase would miss, and the entry would outlive its command. The command itself still receives the names as they were given, so localName() returns the registered spelling and unindex can derive the same key from it.

If ICU reports an error, decompose should return its input, just as foldCase returns the name it was given. A command then remains reachable at least by the spelling it was registered with, provided the same failure applies at both times. Group names stay out of this, because removeGroup compares them exactly. Its comment says that command names are folded, which would become an incomplete description, so I reword it.

A test should register u"\u00C4NDERN" as a local name and find it by both spellings in either case, then check that runCommand succeeds with the decomposed one. It should also check that a second command with the equivalent name is refused, that the Greek pair above resolves to one command, and that after removeGroup neither spelling is found and the name can be registered again. An ASCII name and a lone ß matched by ss are worth keeping beside these, to show that ordinary case folding still works.

@@ -1,12 +1,15 @@
 /*
- * Owns the registered commands and indexes each one twice, by its case-folded global name and its
- * case-folded local name. The maps hold plain pointers to objects owned by m_commands, so adding
- * and removing must keep all three containers in step. Lookups fold the requested name in the same
- * way, and runCommand calls the function of the command that lookupCmd finds.
+ * Owns the registered commands and indexes each one twice, by the match key of its global name and
+ * the match key of its local name. A match key is the same for all spellings that differ only in
+ * case or in how accented letters are encoded. The maps hold plain pointers to objects owned by
+ * m_commands, so adding and removing must keep all three containers in step. Lookups turn the
+ * requested name into a key in the same way, and runCommand calls the function of the command that
+ * lookupCmd finds.
  */
 #include "host/rx/KyEdCommandStack.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -23,6 +26,38 @@
   if (U_FAILURE(status)) return std::u16string(name);
   folded.resize(static_cast<std::size_t>(length));
   return folded;
+}
+
+// Canonical decomposition (NFD): U+00C4 becomes A and U+0308, and several marks on one letter get
+// a fixed order. Returns the text as it is when ICU reports an error.
+std::u16string decompose(std::u16string text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  if (U_FAILURE(status)) return text;
+
+  // Text that is decomposed already, which includes all plain ASCII, needs no second buffer.
+  int32_t length = static_cast<int32_t>(text.size());
+  int32_t decomposedPrefix = unorm2_spanQuickCheckYes(nfd, text.data(), length, &status);
+  if (U_FAILURE(status) || decomposedPrefix == length) return text;
+
+  // One unit becomes four at most, as U+1F82 does; the extra one is for the terminator.
+  std::u16string decomposed(text.size() * 4 + 1, u'\0');
+  int32_t decomposedLength = unorm2_normalize(nfd, text.data(), length, decomposed.data(),
+                                              static_cast<int32_t>(decomposed.size()), &status);
+  if (U_FAILURE(status)) return text;
+  decomposed.resize(static_cast<std::size_t>(decomposedLength));
+  return decomposed;
+}
+
+// The key under which the maps hold a name. Two names get the same key when they are a canonical
+// caseless match as Unicode defines it: decompose, fold, decompose again.
+//
+// The first pass matters for the Greek iota subscript U+0345, which folds to a full letter. Marks
+// must be in their fixed order before that, or an accent could end up on either side of the iota.
+// The second pass keeps the key canonical whatever folding produces, and mostly has nothing to do.
+std::u16string matchKey(std::u16string_view name) {
+  std::u16string folded = foldCase(decompose(std::u16string(name)));
+  return decompose(std::move(folded));
 }
 
 std::u16string_view orEmpty(const KyChar* text) { return text == nullptr ? std::u16string_view() : text; }
@@ -46,9 +81,11 @@
   std::u16string_view global = orEmpty(cmdGlobalName);
   std::u16string_view local = orEmpty(cmdLocalName).empty() ? global : orEmpty(cmdLocalName);
   if (group.empty() || global.empty() || functionAddr == nullptr) return false;
-  std::u16string globalKey = foldCase(global);
-  std::u16string localKey = foldCase(local);
+  std::u16string globalKey = matchKey(global);
+  std::u16string localKey = matchKey(local);
   // Both names are checked before either map changes, so a refusal leaves nothing half registered.
+  // A name is taken as well when only its case or the encoding of its accented letters differs.
+  // The command itself keeps the names exactly as they were given.
   // A local name may equal another command's global name; lookupCmd then prefers the global one.
   if (m_byGlobalName.contains(globalKey) || m_byLocalName.contains(localKey)) return false;
 
@@ -65,7 +102,7 @@
 
 bool KyEdCommandStack::removeGroup(const KyChar* groupName) {
   std::u16string_view group = orEmpty(groupName);
-  // Group names are compared exactly, unlike command names, which are folded.
+  // Group names are compared exactly, unlike command names, which are compared by match key.
   auto inGroup = [group](const std::unique_ptr<KyEdCommand>& command) { return command->commandGroup() == group; };
   // Moves the group's commands to the end and keeps the order of the rest: removing A from A, B,
   // A, C leaves B, C in front.
@@ -80,12 +117,13 @@
 }
 
 void KyEdCommandStack::unindex(const KyEdCommand& command) {
-  m_byGlobalName.erase(foldCase(command.globalName()));
-  m_byLocalName.erase(foldCase(command.localName()));
+  // The keys must be made as addCommand makes them, or the entries would stay in the maps.
+  m_byGlobalName.erase(matchKey(command.globalName()));
+  m_byLocalName.erase(matchKey(command.localName()));
 }
 
 KyEdCommand* KyEdCommandStack::find(const NameIndex& index, std::u16string_view name) {
-  auto found = index.find(foldCase(name));
+  auto found = index.find(matchKey(name));
   return found == index.end() ? nullptr : found->second;
 }
 
